A callback that passes a null effect, or a record whose user field is empty, is matched to its instance only while the entry point is running. If a module does the same later, during a dispatcher, parameter or processing call, the host answers 2400 to the version query and 0 to everything else, ignores that instance's options, and leaves the callback out of its records. Such a callback should be credited to the instance the host is calling on that thread, so that it is answered from that instance's options and appears in its callback records.

hostCallback has two ways to find the Plugin a callback belongs to. If the effect pointer is non-null and its user field is set, that field is the Plugin. Otherwise it falls back to tCreating, a thread-local pointer. If that is null as well, the callback counts as one from an instance that cannot be placed: the version query gets 2400, every other opcode gets 0, and nothing is recorded.

The fallback has a very short life. Plugin::create sets tCreating just before it calls the module's entry point and restores the previous value on the next line. From then on, a callback can be placed only through the user field that create stamps. A module that passes a null effect, or has cleared the user field, is anonymous for the rest of its life, even while this library is in the middle of calling it.

That is a gap in this library's own job, because the host knows perfectly well which instance it is calling. dispatch, close, setParameter, getParameter and process are all member functions of Plugin, so `this` is the missing answer, but hostCallback has no access to it. The callers that depend on the records feel this most: the standalone host's callback log reads callbacks(), and the editor test checks countCallbacks(). A callback that goes unrecorded is missing from both without any sign.

Take an instance created with versionAnswer set to 2300, whose module sends audioMasterVersion with a null effect while it handles effOpen. The entry call has already returned, so tCreating is back to null, assuming no outer creation is running on the thread. hostCallback therefore returns 2400 and records nothing. With the new code, dispatch has named the instance before it calls the dispatcher, so hostCallback passes the query to answer, which should return 2300 from options_ and record the callback.

The sample rate is a worse case, because the fallback answer is not even a plausible one. Suppose the instance runs at 48000 and the module sends audioMasterGetSampleRate with a null effect from inside processReplacing. Today it gets 0, and a module that divides by the rate is in trouble. With the instance named around the processing call, the query reaches answer, which probably returns 48000. I still have to check that answer reads the rate from options_, but the comment at the top of the file says callbacks are answered from there.

So I generalise the idea instead of adding a second mechanism. The thread-local becomes tActive, the instance this thread is calling into, and creation is simply the first such call. A small scope class, ActiveCall, stores the previous value, sets the new one and puts the old one back in its destructor. The manual save and restore in create then has one definition that every call site shares, and a return value can be passed straight through without a temporary.

I considered stamping the user field more often, for example before every dispatcher call. That would help a module that clears the field, but does nothing for one that passes a null effect, since there is no record to read. A process-wide list of live instances would not help either: with two instances open, a null effect still does not say which one is meant. The thread that is making the call is the one piece of evidence that does.

The order of the two lookups stays as it is. A stamped user field is exact, so it wins over tActive whenever it is present. This matters when a module calls back for instance B while the host is calling instance A on the same thread: with B's record in hand, the callback goes to B as it does today. Only a callback that does not identify itself falls through to tActive, and then A, the instance being called, is the sensible owner.

Nesting works because ActiveCall restores the value it found and does not reset to null. If a callback leads to a second creation, the inner entry call is credited to the new instance, and when it returns the outer instance is active again. create already promises this for nested creations, and the same now holds for a dispatcher or parameter call made from within another one. Destruction in scope order also puts the value back if something throws.

Lifetime needs some care, since tActive is a raw pointer. In create, I keep the scope in a block of its own around the entry call, so that the later failure returns, which destroy the new Plugin, happen with the previous value already in place. In the member functions, the scope ends before the function returns. Nothing leaves tActive pointing at an instance after the call into it has finished.

close sends effClose directly through the dispatcher pointer today. If I left that alone, it would be the one dispatcher call without an active instance, and a module saying goodbye with a null effect would still be lost. I let close go through dispatch, which sends the same opcode with zero index, zero value, a null pointer and 0.0f as its defaults. effect_ is still cleared afterwards, and the early return still means that a second close sends nothing. The Plugin is alive for the whole of effClose, even when the destructor is what calls close.

setParameter and getParameter call the record's function pointers directly, so each needs its own scope. I turn the condition in setParameter into an early return, which matches getParameter and gives the scope a natural place; a missing function pointer is still skipped, and getParameter still answers 0.0f. In process, the scope goes just before the choice between processReplacing and the deprecated process, so it covers both branches. Setting and restoring one thread-local pointer neither allocates nor locks, so it adds next to nothing on the audio thread.

Because the variable is per thread, a dispatcher call on the main thread and a process call on the audio thread cannot overwrite each other's value. It also means that a module calling from a thread of its own with a null effect still reaches the final return and gets 2400 or 0. I leave that alone on purpose, because the host has no evidence about such a call, and guessing would put false entries in some instance's records. Callers will notice one thing: callbacks() and countCallbacks() can now include callbacks that used to be dropped.

A test needs a small effect whose dispatcher, parameter and processing functions call the host with a null effect. It should check that each callback shows up in callbacks(), and that the version query returns a versionAnswer other than 2400, because the default of 2400 would hide the difference. A second case should have instance A's dispatcher call back with B's stamped record and expect the entry under B. A third should make a null-effect call after the host's call has returned and expect 2400 with no new record, which pins down that the scope really ends.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST 2 module, creates instances through its entry point and drives each instance's
  * effect record the way a host does. Module::load resolves the entry. Plugin::create calls it with
- * hostCallback while the thread-local tCreating names the new instance, then stamps the record's
- * user field so later callbacks find their Plugin directly. Every callback is recorded under
+ * hostCallback, then stamps the record's user field so later callbacks find their Plugin directly.
+ * During each call into an instance, its entry call included, the thread-local tActive names that
+ * instance, so a callback that does not identify itself is credited to the instance being called.
+ * Every callback that finds its Plugin is recorded under
  * mutex_ before it is answered from options_, so callbacks(), clearCallbacks() and
  * countCallbacks() may run on another thread. sendMidi and process reuse member buffers from call
  * to call.
@@ -21,10 +23,27 @@
 
 namespace {
 
-// The instance whose entry call is running on this thread. A module may call back before
-// its effect record exists (the version query passes a null effect) or before we have
-// stamped the record's user field; such calls belong to the instance being created.
-thread_local Plugin* tCreating = nullptr;
+// The instance this thread is calling into, or null outside such a call. A module may call
+// back before its effect record exists (the version query passes a null effect), before we
+// have stamped the record's user field, or with a null effect at any later time; such calls
+// belong to the instance being called. Each thread has its own value, so a dispatcher call
+// on one thread and process on another do not disturb each other.
+thread_local Plugin* tActive = nullptr;
+
+// Names an instance in tActive for as long as the object lives. It is held around a call
+// into the module and no longer, so tActive never points at an instance whose call is over.
+// The destructor puts the previous value back rather than null: a call made from within
+// another instance's callback leaves that outer instance active when it returns.
+class ActiveCall {
+ public:
+  explicit ActiveCall(Plugin* plugin) : previous_(tActive) { tActive = plugin; }
+  ~ActiveCall() { tActive = previous_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  Plugin* previous_;
+};
 
 // Generous text buffers: modules often write past the interface's nominal capacities.
 constexpr std::size_t kTextCapacity = 256;
@@ -84,17 +103,17 @@
   platform::unloadModule(handle_);
 }
 
-// The entry point runs with tCreating pointing at the new instance. It is restored to its previous
-// value afterwards, so a creation nested inside another instance's callback still lets that outer
-// instance be found.
+// The entry point runs with the new instance active, since no record can identify it yet. That
+// ends as soon as the entry returns, before any of the failures below can destroy the instance.
 std::unique_ptr<Plugin> Plugin::create(const Module& module, std::string& error,
                                        const HostOptions& options) {
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->options_ = options;
-  Plugin* previous = tCreating;
-  tCreating = plugin.get();
-  vst::AEffect* effect = module.entry()(&Plugin::hostCallback);
-  tCreating = previous;
+  vst::AEffect* effect = nullptr;
+  {
+    const ActiveCall active(plugin.get());
+    effect = module.entry()(&Plugin::hostCallback);
+  }
   if (effect == nullptr) {
     error = module.path() + ": VSTPluginMain returned no effect";
     return nullptr;
@@ -132,26 +151,29 @@
                              float opt) {
   // A closed instance, or one that never got a record, answers every opcode with 0.
   if (effect_ == nullptr) return 0;
+  const ActiveCall active(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 // effect_ is cleared after effClose, so a second close, or the destructor after close, sends
-// nothing.
+// nothing. Going through dispatch keeps the instance active for callbacks made during effClose.
 void Plugin::close() {
   if (effect_ == nullptr) return;
-  vst::AEffect* effect = effect_;
-  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+  dispatch(vst::effClose);
   effect_ = nullptr;
 }
 
-// A missing function pointer is skipped silently, and getParameter then answers 0.
+// A missing function pointer is skipped silently, and getParameter then answers 0. Both calls
+// bypass the dispatcher, so each names the active instance itself.
 void Plugin::setParameter(std::int32_t index, float normalised) {
-  if (effect_ != nullptr && effect_->setParameter != nullptr)
-    effect_->setParameter(effect_, index, normalised);
+  if (effect_ == nullptr || effect_->setParameter == nullptr) return;
+  const ActiveCall active(this);
+  effect_->setParameter(effect_, index, normalised);
 }
 
 float Plugin::getParameter(std::int32_t index) {
   if (effect_ == nullptr || effect_->getParameter == nullptr) return 0.0f;
+  const ActiveCall active(this);
   return effect_->getParameter(effect_, index);
 }
 
@@ -278,6 +300,8 @@
   outputPointers_[0] = left;
   outputPointers_[1] = right;
   for (std::int32_t i = 2; i < outputs; ++i) outputPointers_[i] = scratch_[next++].data();
+  // Covers both calls below; it neither allocates nor locks, so it is safe on the audio thread.
+  const ActiveCall active(this);
   // processReplacing is preferred. A module with neither function leaves the zeroed silence.
   if (effect_->processReplacing != nullptr) {
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
@@ -337,16 +361,16 @@
 vst::IntPtr VSTCALLBACK Plugin::hostCallback(vst::AEffect* effect, std::int32_t opcode,
                                              std::int32_t index, vst::IntPtr value, void* ptr,
                                              float opt) {
-  // Once create has stamped the record's user field, that field identifies the instance. Before
-  // then, or when the module passes a null effect, the thread's tCreating is used.
-  Plugin* plugin = nullptr;
+  // Once create has stamped the record's user field, that field identifies the instance, and it
+  // wins even while this thread is calling into another one. Before then, or when the module
+  // passes a null effect, the callback belongs to the instance this thread is calling into.
+  Plugin* plugin = tActive;
   if (effect != nullptr && effect->user != nullptr) {
     plugin = static_cast<Plugin*>(effect->user);
-  } else {
-    plugin = tCreating;
   }
   if (plugin != nullptr) return plugin->answer(opcode, index, value, ptr, opt);
-  // An instance we cannot place: answer as a host of our version would, record nothing.
+  // An instance we cannot place, such as a null effect from a thread the module started itself:
+  // answer as a host of our version would, record nothing.
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
